The line card file tests run the source-delivery filter through several cases, but those cases look at the rows and the description and never at the totals under the list. A total that ignored the filter would pass them. Please have the totals checked against the rows shown, for the source filter and for a name typed as a symbol. The tests should also show that a name and a source position narrow the list together. After a refused position, the sums should stay those of the last good reload, and a corrected position should load the list again.

The loop over the source-delivery cases sets the kind, number and position, reloads, and compares two things: the rows from `shown` and the text from `FiltrOpis`. Neither says anything about the totals. The sums query is a separate SELECT that takes its conditions from the last reload, and the header of the sum card file promises that its totals cover exactly the rows shown. If the source conditions reached the list query but not the sums query, this loop would stay green while the user read totals of a longer list.

Take the case with kind `PZ`, number `1/` and position `3`. The list must show `PZ 1/2025/3` and `WZ 1/2025/1`. Under the present lines, a sums query that still counted all six lines of the month would go unnoticed there. Under the new lines the count cell must read `2`, so a `6` fails. In the `MP` case the list is empty, and the count cell must read `0`.

I put the comparison into a fixture helper, `expectSumsOfShownRows`, because several tests need it. It runs `sumsQuery`, expects one row, and compares the count cell with `RecordCount`. It then adds up the quantity column of the rows the data source holds and compares that with the total in the same column. The sums have one output per grid column, so index 8 should mean the quantity on both sides. I format my own total with six significant digits because that is how the fixture's `rows` writes numbers by default.

The obvious alternative is a hand-written direct query for each filter. That would repeat the source conditions in the test, including how a line names its source lot, and the copy could be wrong in the same way as the code. Hard-coded quantities are no better, since they would also have to fix the sign with which an issue line is stored. Comparing with the displayed rows states the promise itself: whatever the list shows, the totals belong to it. An empty list needs one exception, because a sum over no rows is normally Null and not zero, so there the helper stops after the count.

The refused position deserves more than its `false` and its error label. `shownQuery` is documented as the query of the last reload that ran, so a position of `2 Or 1=1` must leave `sumsQuery` as it was. I take its text before the failing call and compare it afterwards. If the failed reload overwrote that query, the bar could later total something the list never showed.

The user's next step after such an error is to correct the box. At that point the number box still holds the odd text of the last case, so I clear it and set the position to `2`. The reload must succeed and show `PZ 1/2025/2` and `WZ 1/2025/2`, the same rows the loop expects for position `2` alone. I do not read `reportedLabels` again there, because whether it empties on reading still has to be checked, and the result of `KarRefresh` already answers the question.

The name filter matches either the name or the symbol, so it is an alternative that has to stay grouped when another condition is added with And. Its own test uses it without a source position, where missing parentheses could stay hidden. With the name `śruba` and position `1`, the right answer is `PZ 1/2025/1` and `WZ 2/2025/1`, while a loose alternative would let the other screw lines through. With position `2`, which is the lot of the nuts, the answer is an empty list. A new test pins both and checks the totals each time.

In the name test, the `N8` case gets the same totals check, since the symbol lives with the product and the sums query has to join it too. Inside the loop I add a `SCOPED_TRACE` with the expected description, because a failure inside the helper would otherwise not say which case it came from. The opening comment lists what the suite covers, so it has to mention the new checks as well.

@@ -1,6 +1,8 @@
 // The line card file: the source-delivery filter (kind, number, position) with its one
 // description piece, the name filter over name or symbol, a position that is no number
-// failing the refresh, the sums equal to a direct query, and the list read once on opening.
+// failing the refresh and a corrected one reloading the list, the name and the source narrowing
+// together, the sums equal to a direct query and covering the rows a filter leaves, and the
+// list read once on opening.
 #include <gtest/gtest.h>
 #include "documents/windows/kar_mgpoz.h"
 
@@ -37,6 +39,23 @@
                        + s->value(r, 2).toString();
         out.sort();
         return out;
+    }
+    // The totals cover the rows the list shows: their count, and their quantity, which stands
+    // in the same column of the list and of the sums.
+    static void expectSumsOfShownRows(zz::karMGPOZ& card)
+    {
+        constexpr int Quantity = 8;
+        zz::KarDataSource* s = card.DataSource();
+        const QStringList sums = rows(card.sumsQuery());
+        ASSERT_EQ(sums.size(), 1);
+        const QStringList cells = sums.first().split(QLatin1Char('|'));
+        EXPECT_EQ(cells.value(0), QString::number(s->RecordCount()));
+        if (s->RecordCount() == 0)
+            return; // no quantity to add up
+        double quantity = 0;
+        for (long r = 0; r < s->RecordCount(); ++r)
+            quantity += s->value(r, Quantity).toDouble();
+        EXPECT_EQ(cells.value(Quantity), QString::number(quantity, 'g', 6));
     }
 };
 
@@ -89,13 +108,44 @@
         ASSERT_TRUE(card.KarRefresh(false));
         EXPECT_EQ(shown(card), c.rows) << c.opis.toStdString();
         EXPECT_EQ(card.FiltrOpis(), c.opis + QStringLiteral("Okres obliczeniowy = 3.2025; "));
+        SCOPED_TRACE(c.opis.toStdString());
+        expectSumsOfShownRows(card);
     }
     EXPECT_TRUE(reportedLabels().isEmpty());
 
-    // A position that is no number fails the refresh with its error window.
+    // A position that is no number fails the refresh with its error window; the sums stay
+    // those of the last reload that ran.
+    const QString lastSums = card.sumsQuery();
     card.txtZPozycja->setText(QStringLiteral("2 Or 1=1"));
     EXPECT_FALSE(card.KarRefresh(false));
     EXPECT_EQ(reportedLabels(), QStringList{QStringLiteral("Pozycje dokumentów magazynowych:KarRefresh")});
+    EXPECT_EQ(card.sumsQuery(), lastSums);
+
+    // Corrected, it reloads the list.
+    card.txtZNumer->clear();
+    card.txtZPozycja->setText(QStringLiteral("2"));
+    ASSERT_TRUE(card.KarRefresh(false));
+    EXPECT_EQ(shown(card), (QStringList{QStringLiteral("PZ 1/2025/2"), QStringLiteral("WZ 1/2025/2")}));
+    expectSumsOfShownRows(card);
+}
+
+// The name (an alternative of name and symbol) and the source position hold together.
+TEST_F(KarMgpozTest, NameAndSourcePositionNarrowTogether)
+{
+    receiptAndIssues();
+    zz::karMGPOZ card;
+    card.txtNazwa->setText(QStringLiteral("śruba"));
+    card.txtZPozycja->setText(QStringLiteral("1"));
+    ASSERT_TRUE(card.KarRefresh(false));
+    EXPECT_EQ(shown(card), (QStringList{QStringLiteral("PZ 1/2025/1"), QStringLiteral("WZ 2/2025/1")}));
+    expectSumsOfShownRows(card);
+
+    // Position 2 is the lot of the nuts.
+    card.txtZPozycja->setText(QStringLiteral("2"));
+    ASSERT_TRUE(card.KarRefresh(false));
+    EXPECT_EQ(shown(card), QStringList());
+    expectSumsOfShownRows(card);
+    EXPECT_TRUE(reportedLabels().isEmpty());
 }
 
 TEST_F(KarMgpozTest, NameMatchesNameOrSymbolAndTheSumsEqualADirectQuery)
@@ -105,6 +155,7 @@
     card.txtNazwa->setText(QStringLiteral("N8"));
     ASSERT_TRUE(card.KarRefresh(false));
     EXPECT_EQ(shown(card), (QStringList{QStringLiteral("PZ 1/2025/2"), QStringLiteral("WZ 1/2025/2")}));
+    expectSumsOfShownRows(card);
     card.txtNazwa->setText(QStringLiteral("śruba"));
     ASSERT_TRUE(card.KarRefresh(false));
     EXPECT_EQ(card.DataSource()->RecordCount(), 4);
